The live ALSA benchmark checks what each period holds when the output's writer takes it, but not when the writer comes for it. On a busy machine the writer itself can be held up. A real device would then run out of frames, yet the numbered stream reads as unbroken and the run looks clean. While the numbered stream is being counted, the benchmark should also report how many times a minute the writer comes at least a whole period late, and the longest time in milliseconds between two of its visits. The existing figures must keep their meaning.

WatchingFill is the fill that the output's writer calls for each period. It lets AudioDeviceManager::InterleavedCallback fill the buffer, then hands the same buffer to gWatch->Callback, which reads the number and level of each frame. Everything the watch learns about damage therefore comes from the contents of the buffers. Neither call is given a time, so the benchmark has no record of when a period was taken.

That matters more here than for an output with a clock. The opening comment says that the file plugin writes into /dev/null and that the output feeds it in real time. If the busy threads keep the writer off the processor, nothing downstream complains, because the null device cannot run dry. The writer returns, takes the next numbered frames in order, and the watch sees a perfect stream. On a sound card the same delay would be heard once ALSA's buffer was empty. The run without the right to real-time scheduling is the one most likely to suffer from this, since the writer then probably competes with the load at normal priority.

Take periods of 480 frames at 48 kHz, which last 10 ms each. If the writer comes 35 ms after its previous visit and finds the next frames in sequence, the present code adds nothing to the lost frames, the gaps or the clicks. With the timing in place, that visit counts as one late take and the longest interval becomes at least 35 ms. Over a counted phase of 30 seconds, one such visit is reported as 2 per minute. A visit after 15 ms can raise the longest interval but is not counted as late.

I measure the interval between successive visits rather than the distance from a schedule fixed at the first one. A fixed schedule would need to know how the output paces itself: whether it fills a buffer ahead at the start, and whether it catches up after a delay or simply carries on from there. If it carries on, one delay would make every later visit look late. An interval blames only the visit that was held up, and the short intervals of a writer catching up do no harm.

The limit for a late take is twice the duration of the period taken before, which means a whole period late. Ordinary scheduling jitter stays below that, and a wait of exactly two periods is still not counted because the comparison is strict. The limit follows from the frames of the previous call, so it does not assume 480 frames. It is not a claim that a card would have underrun at that point, because that depends on ALSA's buffer size. This is why the longest interval is reported too: it can be compared with any buffer.

Only visits made while gWatch->counting is set are timed. The opening of the device, the start of the load and the notes phase stay out, and the new rate covers the same phase as the other per-minute figures. It can therefore use live::Seconds() in the same way they do. The clock is read before InterleavedCallback, so the interval runs from arrival to arrival and the cost of one fill does not blur its own arrival time. The work in the callback is one clock read and a little arithmetic, with no lock and no allocation.

The timing object lives in BM_LiveAlsaOutput and is reached through a pointer, as the watch is. The writer's thread alone writes it, and the benchmark reads it after live::Run has returned, when the closing lambda has already called Stop. This relies on Stop waiting for the writer's thread, which the watch's own plain counters probably rely on as well. If the output does not open, or fewer than two visits were timed, there is no interval and both figures are left out rather than shown as a reassuring zero.

A delay that is still going on when the counted phase ends has no closing visit and is not included, which is acceptable for a run of many seconds. A check of the timing should pin down three cases: the first visit gives no interval, a visit after exactly two periods is not late, and a longer wait is late once and sets the maximum. The existing counters need no change, since the buffer still reaches gWatch->Callback exactly as InterleavedCallback left it.

@@ -3,8 +3,13 @@
 // 48 kHz and its default period, busy threads on every core at normal priority, notes and
 // a numbered stream through the device manager, the render thread and the engine,
 // watched where the output's writer takes each period (see bench/LiveOutput.h for what is
-// measured; ALSA's own buffer comes on top of the latency).
+// measured; ALSA's own buffer comes on top of the latency). The writer itself is timed too,
+// while the numbered stream is counted: late_takes_per_min, the periods it came for at least
+// a whole period late, and take_interval_max_ms, the longest time between two of its visits.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +21,44 @@
 
 live::Watch* gWatch = nullptr;
 
+// When the output's writer came for its periods. The watch sees what a period held, not
+// when it was taken: a writer held up leaves a device with a clock without frames, although
+// the stream it takes goes on unbroken. Written on the writer's thread only, read after the
+// run.
+class Pace {
+public:
+    void Take(int frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_frames_ > 0) {
+            const double waited = std::chrono::duration<double, std::milli>(now - last_).count();
+            const double period = 1000.0 * last_frames_ / live::kRate;
+            ++intervals_;
+            if (waited > 2.0 * period) ++late_;
+            longest_ms_ = std::max(longest_ms_, waited);
+        }
+        last_ = now;
+        last_frames_ = frames;
+    }
+
+    // Adds the counters, unless no interval was timed.
+    void Report(benchmark::State& state) const {
+        if (intervals_ == 0) return;
+        state.counters["late_takes_per_min"] = static_cast<double>(late_) * 60.0 / live::Seconds();
+        state.counters["take_interval_max_ms"] = longest_ms_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    int last_frames_ = 0;
+    int64_t intervals_ = 0;
+    int64_t late_ = 0;
+    double longest_ms_ = 0.0;
+};
+
+Pace* gPace = nullptr;
+
 void WatchingFill(int16_t* buffer, int frames) {
+    if (gWatch->counting.load(std::memory_order_relaxed)) gPace->Take(frames);
     AudioDeviceManager::InterleavedCallback(buffer, frames);
     gWatch->Callback(frames, [buffer](int i, int* number, double* level) {
         live::Watch::Int16(buffer, i, number, level);
@@ -43,6 +85,8 @@
 
 void BM_LiveAlsaOutput(benchmark::State& state) {
     static const bool installed = InstallConfig();
+    Pace pace;
+    gPace = &pace;
     live::Run(
         state, gWatch,
         [](AudioDeviceManager& audio) -> const char* {
@@ -57,6 +101,9 @@
             return nullptr;
         },
         [](AudioDeviceManager& audio) { audio.GetWASAPIDevices().Stop(); });
+    // The device is closed by now, so the writer no longer uses the pace.
+    gPace = nullptr;
+    pace.Report(state);
 }
 
 BENCHMARK(BM_LiveAlsaOutput)
